The fuzz target for the rebar notation runs the readers on every input but looks at almost none of what they return: apart from two checks that a length stays within its field, a wrong reading passes silently. It should also fail when a result breaks what the readers promise. That covers reading an empty bar text, a stirrup text without "-", the wrong grade letter for a bar group or numbers without one, a changed text or a phantom second layer from `TRANS_STEEL`, and a non-zero or rewritten result from `TRANS_HOOP` for empty and overlong texts. Valid behaviour must keep passing.

At present the target is mostly a crash detector. `ParseBars`, `ParseStirrup` and both `ReadGroup` calls discard their results, and `TRANS_STEEL` fills `groups` without anything reading it afterwards. The only property checked around `TRANS_HOOP` is that `length` ends between 0 and `kField`. A reader that stays within memory but returns a wrong grade therefore passes on every input.

The declarations of these readers state rules that hold for arbitrary text, not just for well-formed notation, and such rules are what a fuzzer can check. `ReadGroup` takes the highest of the letters "A" to "D", or the first with `firstLetter`, and gives zeros when there is none. `ParseBars` refuses an empty text, and `ParseStirrup` refuses one without "-".

I take only rules that can be computed from the input in a few lines. A full second parser for counts and diameters would be as likely to be wrong as the code under test, and malformed input would force me to guess at behaviour that nobody has promised. A round trip through the writers is also tempting, but I do not know how they treat very large counts, so that would need checking first. For the grade, a single loop over the characters is enough, and it covers both values of `firstLetter`.

Take the input "4B20C". Today both `ReadGroup` calls run and their results vanish, so a reader that returned grade 2 in both modes would go unnoticed. With the new `CheckGroup`, the expected grade is 3 when `firstLetter` is false, because C is the highest letter, and 2 when it is true, because B comes first. Any other grade aborts with a message. For the input "420" the expected grade is 0, and then the count and the diameter must be 0 too.

The stirrup check has to respect truncation. `Short` copies at most `annotation::kMaxBarText` characters, so a "-" beyond that point never reaches `ParseStirrup`. I therefore search the same prefix of `text`, not the whole input. The check runs in one direction only: a successful read requires a "-", but a text with a "-" may still be refused, because I have no promise to the contrary. The `ParseBars` check is one-sided in the same way and runs for both row orders.

For the numeric code I keep a copy of the field and its length before `TRANS_STEEL` runs. That function promises not to change its text, so the field must equal the copy afterwards. Without a "/" in the first `kField` characters, groups 3 and 4 must be absent, which means zeros at indices 2, 3, 6, 7, 10 and 11 of `groups`. The search is again limited to what the field can hold, since a later "/" is cut off.

`TRANS_HOOP` can append up to 7 characters, so it leaves a text longer than 73 characters alone, just as it does an empty one. With 74 characters of input, `given` is 74. Today a reader that rewrote the field and set `length` to 80 would pass, because 80 is still within bounds. Under the new check the length must stay 74, the field must equal the saved copy and all five values of `h` must be 0. At 73 characters this check does not apply and only the existing bounds check does. Both runs start from the same `Field(text, length)`, so one saved copy serves them both.

One limit remains: `h` and `groups` start as zeros, so a reader that returned without storing anything would satisfy the zero checks. I accept that, because the aim is to catch invented readings. Each failure goes through `fuzzfolder::Fail` with its own message, as the existing length checks do, so a crashing input says which promise broke. Useful seeds would be an empty input, "4B20C", "420", "4B20+2B18" without a slash, and stirrup texts of 73 and 74 characters.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the rebar notation's readers: each input, up to its first zero byte, is read
 // as a longitudinal text (both row orders), a spaced-bar text, a list and a bar group, and as the
 // 80-character field of the numeric code's readers. Texts are read in their fields only; a field
-// the reader rewrites keeps its length.
+// the reader rewrites keeps its length. Results are held against what the readers promise for any
+// text: which texts they refuse, the grade letter of a group, and the groups or values left at 0.
 #include "annotation/notation/bargroup.h"
 #include "annotation/notation/bartextnumbers.h"
 #include "annotation/notation/notation.h"
@@ -33,6 +34,25 @@
     return field;
 }
 
+void Require(bool held, const char* what) {
+    if (!held)
+        fuzzfolder::Fail(kProgram, what);
+}
+
+// Reads the text as a group: its highest letter "A".."D", or its first one with firstLetter, is
+// the grade; without such a letter the group is all zeros.
+void CheckGroup(std::string_view text, bool firstLetter) {
+    std::int32_t grade = 0;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'D' && (grade == 0 || !firstLetter))
+            grade = std::max<std::int32_t>(grade, c - 'A' + 1);
+    }
+    const annotation::BarGroup group = annotation::ReadGroup(text, firstLetter);
+    Require(group.grade == grade, "ReadGroup read the wrong grade letter");
+    Require(grade != 0 || (group.count == 0 && group.diameter == 0),
+            "ReadGroup read numbers without a grade letter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +61,17 @@
 
     for (const bool asWritten : {true, false}) {
         auto buffer = Short(text);
-        CRebarNotation().ParseBars(buffer.data(), asWritten);
+        const bool read = CRebarNotation().ParseBars(buffer.data(), asWritten);
+        Require(!read || !text.empty(), "ParseBars read an empty text");
     }
     auto hoop = Short(text);
-    CRebarNotation().ParseStirrup(hoop.data());
+    const bool hoopRead = CRebarNotation().ParseStirrup(hoop.data());
+    const bool hasDash = text.substr(0, annotation::kMaxBarText).find('-') != text.npos;
+    Require(!hoopRead || hasDash, "ParseStirrup read a text without \"-\"");
     const auto list = Short(text);
     CRebarNotation().ParseList(list.data());
-    annotation::ReadGroup(text);
-    annotation::ReadGroup(text, true);
+    CheckGroup(text, false);
+    CheckGroup(text, true);
     annotation::LeadingValue(text);
 
     int length = 0;
@@ -58,12 +81,23 @@
     if (length < 0 || length > kField)
         fuzzfolder::Fail(kProgram, "GETNUMANDDIA left a length outside its field");
     field = Field(text, length);
+    const auto asGiven = field;
+    const int given = length;
     int groups[12] = {};
     TRANS_STEEL(field.data(), length, groups);
+    Require(field == asGiven, "TRANS_STEEL changed its text");
+    if (text.substr(0, kField).find('/') == text.npos) {
+        for (const int k : {2, 3, 6, 7, 10, 11})
+            Require(groups[k] == 0, "TRANS_STEEL filled groups 3 or 4 without a \"/\"");
+    }
     field = Field(text, length);
     int h[5] = {};
     TRANS_HOOP(field.data(), length, h);
     if (length < 0 || length > kField)
         fuzzfolder::Fail(kProgram, "TRANS_HOOP left a length outside its field");
+    // It may append 7 characters, so it leaves a text without room for them as it is.
+    if (given == 0 || given > kField - 7)
+        Require(length == given && field == asGiven && std::count(h, h + 5, 0) == 5,
+                "TRANS_HOOP read an empty or overlong text");
     return 0;
 }
